The stream tests leave much of the position handling unchecked. No test makes a relative seek, writes through a plain file stream, or has a memory stream's view read a part of the region that lies outside the window its owner last filled. A mistake in any of these gives wrong bytes without an error. Please cover forward and backward relative seeks, alternating writes by two streams on one file, reads on either side of a window boundary, and a view and its owner reading far apart. Existing checks must stay as strict as they are.

Both stream classes exist so that several readers can share one file without disturbing each other, so position handling is the main thing these tests have to protect. The shared-file test does this for absolute seeks: the first stream reads at 0 and 10, the second reads at 100 and 110, and every comparison names the expected offset. After that its only seek is one from the end, and it checks that this seek is refused and that the first stream stays at 20.

The first gap is `KesSeekCurrent`. `KesFileStream` accepts it next to `KesSeekStart`, and its header promises that a seek does not touch the file. If a relative seek counted from the file's position instead of the stream's, the current checks would still pass, because nothing after the alternating reads makes such a seek.

After those reads the second stream is at 120. A seek of 30 has to bring it to 150, and a seek of -45 from there has to bring it to 105. I check both positions and then read 10 bytes at 105. I use both signs because the offset is a signed 32-bit number while the position is unsigned, and a slip between the two would show only on the way back.

To pin down that a seek leaves the file alone, I compare `file.Tell()` before and after the two seeks. I don't write a fixed number for it, because the point is that it stays the same, not where the last read left it. The first stream is not involved, so the existing check that it is at 20 after the refused seek still holds.

The clone check is one-sided today. It shows that the clone's read of bytes 20 to 24 leaves the first stream at 20, but not that the clone is safe from the first stream. I let the first stream read 10 bytes from 20 and then expect the clone to be at 25 still and to deliver bytes 25 to 29. The lines after that close the file and only need the first stream to exist, so its move to 30 does them no harm.

The second gap is writing. `KesFileStream::Write` has to place the file before each access just as `Read` does, but the write checks here only cover refusal by the memory stream. A single writer would not prove much, since the file would already be in the right place after each write. Two streams that take turns do prove it: one fills offsets 0 to 29, the other fills 30 to 59, and each finds the file where the other one left it.

With the writes in that order, a stream that forgot to move the file would put the third piece, meant for offset 10, at offset 40. The comparison of the whole host file after `Close` would then fail. The two streams between them cover all 60 bytes, so the expected content does not depend on what was in the file before. I check the end positions too, 30 and 60, so that a failure says whether the position or the placement went wrong.

For writes I want a small helper beside `ReadSome` that checks the result and the byte count in one place. The file library reports failure by a zero result, so the helper asks for a nonzero result and for `written` to equal the number of bytes passed in. A short write then fails at the call that caused it, before the final comparison.

The third gap is the window boundary. In the long-region test the stream has just gone back to the start and read 10 bytes, so it is at 10 and the window starts at 0 with its full length. The bytes on either side of the boundary deserve an exact check, because an off-by-one error in the test for "inside the window" would show there first. `WindowSize` is 0x80000, or 524288, so a relative seek of 524273 leads to offset 524283, which is 5 bytes before the end of the window.

Reading 5 bytes there uses the last bytes of the window, so `GetWindowStart()` has to stay 0. The next 5 bytes begin exactly at 524288, and the window start has to become that number. I split this into two reads on purpose. One read across the boundary might be answered in one piece or in two, and I don't want the test to fix that by accident. Then I seek back by 10 and read the earlier 5 bytes again, which forces a refill in the backward direction. There I only require the window to start below 524288, because how far back a refill begins is the class's own choice.

The fourth gap is the view. `Clone` on a `KesMemoryFileStream` returns a stream that reads through its owner's window, so the two share more than a file. The present view test reads from a 40-byte region, which fits in one window, so neither stream ever takes the window away from the other. I add a backward relative seek there: the view is at the end of the region after its bounded read, so -10 takes it to offset 30, while the owner continues at 13. A write through the view has to be refused with `written` set to 0, and both streams have to read on from where they were.

The real contention needs a region longer than one window, and I give that its own test so the small one stays readable. The region starts at file offset 16 and is `window + 900` bytes long. The owner reads 10 bytes, and the view is cloned and moved forward by `window`. No window of 524288 bytes can contain both offset 10 and offset 524298, so the view's read has to push the window past 10, and the owner's next read has to bring it back to 10 or lower. If the owner trusted a stale window, it would return bytes from the wrong part of the file.

That test ends with the view asking for 1000 bytes at `window + 30`. Only 870 bytes of the region are left, and the file goes on for another 84 bytes after it, so the read also shows that the region and not the file sets the limit. I move the view only with `KesSeekCurrent`. A view has its own base, so what an absolute offset means to it is probably different from what it means to the owner, and this test has no need to settle that.

I considered gathering the file setup into a fixture while I am here, but that would touch working tests without checking anything more. The classes themselves need no change as far as I can tell from their headers. The implementations of the relative seek and of the write path still have to be checked against these expectations by running the suite. The opening comment should mention the new ground, since it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * KesMemoryFileStream, which reads a bounded region starting at another stream's position through
  * a window of WindowSize bytes. Each test writes a file on the test machine's host and opens it
  * with KesWin32File before making streams on it. Clones of either kind start at their source's
- * position and then move on their own.
+ * position and then move on their own. The tests also cover relative seeks, writes by two streams
+ * on one file, and a view that needs another part of the region than its owner does.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     return buffer;
 }
 
+// A failed write returns 0. A successful one has to take all the bytes it was given.
+void WriteAll(KesFileStream& stream, const std::string& bytes) {
+    uint32_t written = 0;
+    EXPECT_NE(stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written), 0);
+    EXPECT_EQ(written, bytes.size());
+}
+
 }  // namespace
 
 using KesFileStreamTest = KesTestMachine;
@@ -52,6 +60,16 @@
     EXPECT_EQ(ReadSome(second, 10), bytes.substr(100, 10));
     EXPECT_EQ(ReadSome(first, 10), bytes.substr(10, 10));
     EXPECT_EQ(ReadSome(second, 10), bytes.substr(110, 10));
+
+    // A relative seek counts from the stream's own position in either direction and leaves the
+    // file where it is.
+    const int32_t filePosition = file.Tell();
+    ASSERT_EQ(second.Seek(30, KesSeekCurrent), 1);
+    EXPECT_EQ(second.GetPosition(), 150u);
+    ASSERT_EQ(second.Seek(-45, KesSeekCurrent), 1);
+    EXPECT_EQ(second.GetPosition(), 105u);
+    EXPECT_EQ(file.Tell(), filePosition);
+    EXPECT_EQ(ReadSome(second, 10), bytes.substr(105, 10));
 
     // A seek from the end fails here and leaves the position at 20.
     EXPECT_EQ(first.Seek(0, KesSeekEnd), 0);
@@ -63,6 +81,10 @@
     EXPECT_EQ(ReadSome(*clone, 5), bytes.substr(20, 5));
     // The clone's read of bytes 20..24 does not move the first stream.
     EXPECT_EQ(first.GetPosition(), 20u);
+    // Nor does the first stream's next read move the clone.
+    EXPECT_EQ(ReadSome(first, 10), bytes.substr(20, 10));
+    EXPECT_EQ(clone->GetPosition(), 25u);
+    EXPECT_EQ(ReadSome(*clone, 5), bytes.substr(25, 5));
 
     file.Close();
     uint32_t got = 9;
@@ -72,6 +94,26 @@
     EXPECT_EQ(first.Read(buffer, 0, got, false), 1);  // no file access at all
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(first.Read(buffer, 4, got, false), 0);
+}
+
+TEST_F(KesFileStreamTest, WritesLandAtEachStreamsOwnPosition) {
+    const std::string bytes = Pattern(60);
+    KesWriteHostFile(Host("C:\\written.bin"), std::string(60, '.'));
+    KesWin32File file("C:\\written.bin");
+    ASSERT_EQ(file.Open(KesOpenWrite), 1);
+    KesFileStream front(&file);
+    KesFileStream back(&file);
+    ASSERT_EQ(back.Seek(30, KesSeekStart), 1);
+    // The streams take turns, so each write finds the file where the other stream left it.
+    WriteAll(front, bytes.substr(0, 10));
+    WriteAll(back, bytes.substr(30, 10));
+    WriteAll(front, bytes.substr(10, 20));
+    WriteAll(back, bytes.substr(40, 20));
+    EXPECT_EQ(front.GetPosition(), 30u);
+    EXPECT_EQ(back.GetPosition(), 60u);
+
+    file.Close();
+    EXPECT_EQ(KesReadHostFile(Host("C:\\written.bin")), bytes);
 }
 
 TEST_F(KesFileStreamTest, MemoryStreamRefillsItsWindowOverALongRegion) {
@@ -108,6 +150,17 @@
     EXPECT_EQ(memory.GetWindowStart(), 0u);
     EXPECT_EQ(memory.GetWindowLength(), window);
 
+    // Reading up to the window's last byte keeps the window; the byte after it needs the next one.
+    ASSERT_EQ(memory.Seek(static_cast<int32_t>(window) - 15, KesSeekCurrent), 1);
+    EXPECT_EQ(ReadSome(memory, 5), bytes.substr(16 + window - 5, 5));
+    EXPECT_EQ(memory.GetWindowStart(), 0u);
+    EXPECT_EQ(ReadSome(memory, 5), bytes.substr(16 + window, 5));
+    EXPECT_EQ(memory.GetWindowStart(), window);
+    // Ten bytes back lies before that window, so the window has to move back as well.
+    ASSERT_EQ(memory.Seek(-10, KesSeekCurrent), 1);
+    EXPECT_EQ(ReadSome(memory, 5), bytes.substr(16 + window - 5, 5));
+    EXPECT_LT(memory.GetWindowStart(), window);
+
     uint32_t written = 1;
     EXPECT_EQ(memory.Write("x", 1, written), 0);  // the region is read-only
     EXPECT_EQ(written, 0u);
@@ -144,4 +197,43 @@
     EXPECT_EQ(ReadSome(*view, 100), bytes.substr(15, 25));  // bounded by the region
     EXPECT_EQ(memory.GetPosition(), 10u);
     EXPECT_EQ(ReadSome(memory, 3), bytes.substr(10, 3));
-}
+
+    // Ten bytes back from the region's end is offset 30; the owner goes on at 13.
+    ASSERT_EQ(view->Seek(-10, KesSeekCurrent), 1);
+    EXPECT_EQ(ReadSome(*view, 4), bytes.substr(30, 4));
+    EXPECT_EQ(ReadSome(memory, 3), bytes.substr(13, 3));
+
+    // The view is read-only too, and the refused write moves neither stream.
+    uint32_t written = 1;
+    EXPECT_EQ(view->Write("x", 1, written), 0);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(ReadSome(*view, 4), bytes.substr(34, 4));
+    EXPECT_EQ(ReadSome(memory, 3), bytes.substr(16, 3));
+}
+
+TEST_F(KesFileStreamTest, ViewAndOwnerTakeTurnsWithOneWindow) {
+    const uint32_t window = KesMemoryFileStream::WindowSize;
+    const std::string bytes = Pattern(window + 1000);
+    KesWriteHostFile(Host("C:\\turns.bin"), bytes);
+    KesWin32File file("C:\\turns.bin");
+    ASSERT_EQ(file.Open(KesOpenRead), 1);
+    KesFileStream start(&file);
+    ASSERT_EQ(start.Seek(16, KesSeekStart), 1);
+    // The region ends 84 bytes before the file does.
+    KesMemoryFileStream memory(start, window + 900);
+    EXPECT_EQ(ReadSome(memory, 10), bytes.substr(16, 10));
+    KesFileStream* view = nullptr;
+    ASSERT_EQ(memory.Clone(view), 1);
+    const std::unique_ptr<KesFileStream> owned(view);
+
+    // No window holds both offset 10 and offset window + 10, so the view's read moves it away from
+    // the owner's position and the owner's next read brings it back.
+    ASSERT_EQ(view->Seek(static_cast<int32_t>(window), KesSeekCurrent), 1);
+    EXPECT_EQ(ReadSome(*view, 20), bytes.substr(16 + window + 10, 20));
+    EXPECT_GT(memory.GetWindowStart(), 10u);
+    EXPECT_EQ(memory.GetPosition(), 10u);
+    EXPECT_EQ(ReadSome(memory, 20), bytes.substr(26, 20));
+    EXPECT_LE(memory.GetWindowStart(), 10u);
+    // The view goes on at window + 30 and stops at the region's end, not the file's.
+    EXPECT_EQ(ReadSome(*view, 1000), bytes.substr(16 + window + 30, 870));
+}
